Changing the position of a window's own scroll bar, or a range that leaves the bar in place, currently invalidates the whole window along with its frame. Each scroll step therefore costs a full client repaint just to move a thumb. On a visible, non-minimised window, such a change should redraw just the affected bar, before the call returns, and should no longer cause a client or frame repaint. The full repaint must stay when a range change shows or hides the bar. Scroll bar controls and the live thumb during a drag should behave as they do now.

The cost sits in `Redraw`. For a window's own bar it calls `RedrawWindow` with a null rectangle and an empty region, and the flags `RDW_FRAME | RDW_INVALIDATE | RDW_NOCHILDREN`. The comment says a frame redraw is what is needed, but a null rectangle with `RDW_INVALIDATE` means the whole window, so the client area joins the update region as well. `SetScrollPos` goes through here every time the position really changes with `redraw` set, which makes this the path of every line step, page step and held-arrow repeat that moves the thumb that way.

Take a visible window with a vertical bar, range 0 to 100, going from position 50 to 60 with `redraw` set. Today the stored position becomes 60 and the entire window is invalidated, so the next paint sends the frame and client painting for a thumb that moved a few pixels. If the window also scrolls its contents by moving pixels, that saving is lost, because everything it moved is painted again anyway.

The tracking loop already shows a cheaper way. While the thumb is dragged it acquires a device context for the whole window, calls `DrawWindowScrollBar` with the tracked position and releases the context, without invalidating anything. I want `Redraw` to do the same with the stored position, so I put those three calls in a helper, `DrawBarNow`, and use it from both places. In the example, the bar is then drawn with its thumb at 60 before `SetScrollPos` returns, and the client area is left alone.

I considered keeping `RedrawWindow` and passing it only the bar's rectangle. That rectangle is in client coordinates, and the bar lies outside the client area, so the result would depend on how an update region with no client part is combined with `RDW_FRAME`. It would also still send a paint of the frame. Drawing directly relies only on calls that the drag already makes.

There are states where drawing directly is wrong or pointless. If the window lacks the style bit for the bar, there is nothing to draw, so `Redraw` returns. If the window or one of its parents is hidden, or the window is minimised, its bar is not on the screen at its usual place. For those I keep the old invalidation, now named `RedrawFrame`, so whatever paint later follows from it still follows. A scroll bar control draws in its own client area and keeps its `InvalidateRect` call.

`SetScrollRange` needs more care, because it may show or hide the bar through `ShowScrollBar`, and then the client area changes size. Drawing the bar alone would not cover the strip that a vanished bar gives back. So I note the bar's style bit before that call and compare it afterwards, on a record looked up again because the window procedure may have destroyed the window. Going from 0 to 100 to an empty range of 0 to 0 clears the bit, and with `redraw` set the whole window is still invalidated. Going from 0 to 100 to 0 to 10 leaves the bit set, pulls a position of 50 to 10, and now draws just the bar.

Two effects are noticeable to callers. A window that handles `WM_NCPAINT` itself no longer receives it merely because a position changed. And a window that relied on `SetScrollPos` to repaint its contents has to invalidate or scroll them itself. That reliance was already unsound, since an unchanged position redraws nothing, and I put a comment there to say so. The edit control and the list box both call `SetScrollPos` with `redraw` set, so I still have to check that they update their own contents.

A test should validate a visible window with a bar, change its position, and expect an empty update region together with the bar's new pixels in the window's image. A second should change the range without hiding the bar and expect the same. A third should empty the range and expect the client area to be invalidated. Hidden and minimised windows deserve a case each, where the correct bar appears once the window is shown or restored.

@@ -39,13 +39,33 @@
     return bar == SB_HORZ ? WS_HSCROLL : bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL | WS_VSCROLL;
 }
 
-// A scroll bar control draws in its own client area, while a window's bars belong to its frame and
-// need a frame redraw.
+// Has the whole window painted again, client area and frame.
+void RedrawFrame(HWND hwnd) {
+    RedrawWindow(hwnd, nullptr, HRGN{}, RDW_FRAME | RDW_INVALIDATE | RDW_NOCHILDREN);
+}
+
+// Draws one of a window's bars at once, its thumb at pos; nothing is invalidated.
+void DrawBarNow(HWND hwnd, int bar, int pos) {
+    HDC hdc = AcquireDC(hwnd, true, nullptr);
+    DrawWindowScrollBar(hdc, hwnd, bar, pos);
+    ReleaseAcquiredDC(hdc);
+}
+
+// A scroll bar control draws in its own client area, while a window's bars belong to its frame.
+// Those are drawn directly, as invalidating the window for them would repaint its client area at
+// every scroll step.
 void Redraw(HWND hwnd, int bar) {
-    if (bar == SB_CTL)
+    if (bar == SB_CTL) {
         InvalidateRect(hwnd, nullptr, kTrue);
+        return;
+    }
+    const Window* w = Win(hwnd);
+    if (!w || !(w->style & StyleOf(bar))) return;
+    // A hidden or minimised window does not show its bar now; a later paint draws it.
+    if (!IsReallyVisible(w) || (w->style & WS_MINIMIZE))
+        RedrawFrame(hwnd);
     else
-        RedrawWindow(hwnd, nullptr, HRGN{}, RDW_FRAME | RDW_INVALIDATE | RDW_NOCHILDREN);
+        DrawBarNow(hwnd, bar, w->scroll[bar].pos);
 }
 
 }  // namespace
@@ -56,6 +76,8 @@
     int old = s->pos;
     // A range may run backwards, such as 100 to 0, and clamp needs its lower bound first.
     s->pos = std::clamp(pos, std::min(s->min, s->max), std::max(s->min, s->max));
+    // This redraws the bar only; a window that scrolls its contents invalidates or moves them
+    // itself.
     if (redraw && s->pos != old) Redraw(hwnd, bar);
     return old;
 }
@@ -73,10 +95,17 @@
     // The position is pulled into the new range: 50 becomes 10 when the range changes to 0 to 10.
     s->pos = std::clamp(s->pos, std::min(min, max), std::max(min, max));
     if (bar != SB_CTL) {
+        const DWORD shown = Win(hwnd)->style & StyleOf(bar);
         ShowScrollBar(hwnd, bar, min != max);
         // Showing or hiding the bar changes the window's frame and can run its procedure, which
         // may destroy it.
-        if (!Win(hwnd)) return;
+        const Window* w = Win(hwnd);
+        if (!w) return;
+        if ((w->style & StyleOf(bar)) != shown) {
+            // The client area has changed its size, so drawing the bar alone is not enough.
+            if (redraw) RedrawFrame(hwnd);
+            return;
+        }
     }
     if (redraw) Redraw(hwnd, bar);
 }
@@ -201,9 +230,7 @@
             if (pos != track_pos) {
                 track_pos = pos;
                 // The thumb follows the mouse until the window sets the position.
-                HDC hdc = AcquireDC(hwnd, true, nullptr);
-                DrawWindowScrollBar(hdc, hwnd, bar, pos);
-                ReleaseAcquiredDC(hdc);
+                DrawBarNow(hwnd, bar, pos);
                 SendMessage(hwnd, message, SB_THUMBTRACK, MAKELONG(static_cast<WORD>(pos), 0));
             }
             continue;
